The LZARI decoder spells out the same arithmetic in several places. Symbols and match positions each carry their own copy of the interval computation, both kinds of renormalisation step scale the registers with separate formulas, the cumulative tables are summed by three separate loops, and a decoded byte is stored by the same lines for literals and for copies. The block format is fixed, so a correction made in one copy and missed in another would decode the shipped archive wrongly. Please state each of these rules once, with decoded bytes and model state unchanged.

I start with the two functions that read from the coder. `DecodeSymbol` and `DecodePosition` both compute `range`, take `total` from entry 0 of a cumulative table, derive `x` with the same expression, and later set `coder.high` and `coder.low` from two neighbouring entries before calling `Renormalise`. What really differs is how each one turns `x` into an index, and that `DecodeSymbol` also updates its model. The rest is one rule of arithmetic coding written twice.

The index convention hides this a little. The symbol code uses `symbolCumulative[i - 1]` and `symbolCumulative[i]`, because symbols count from 1, while the position code uses `positionCumulative[p]` and `positionCumulative[p + 1]`. If I call the table's entries item 0, item 1 and so on, symbol `i` is item `i - 1` and position `p` is item `p`. Then item `k` always owns the share between `cumulative[k + 1]` and `cumulative[k]`, and one description covers both tables.

The shared arithmetic works only on `low`, `high` and `value`, so it belongs in `Coder`. `Target` takes a cumulative table and returns the scaled value, and `Narrow` takes the table and an item, sets both bounds and renormalises. I keep the mask with `0xFFFF` inside `Target`, since a damaged block can probably push the quotient out of the normal range. The fallback to position 0 for an `x` that is not below `kPositionTotal` stays in `DecodePosition`, because it belongs to that lookup alone.

A fresh symbol table makes a good check. With `low` 0, `high` 131072, `value` 65536 and a total of 314, the present code computes (65537 * 314 - 1) / 131072, which is 157. Each symbol has frequency 1, so entry `s` is 314 - `s` and the search gives `i` = 157. The bounds become 131072 * 158 / 314 = 65953 and 131072 * 157 / 314 = 65536. `Narrow` with item 156 reads the same two entries, 158 and 157, and arrives at the same bounds before renormalising.

Order matters inside `Narrow`. The present functions save `oldLow` because both bounds are measured from the old lower bound. I compute `range` first, then `high` from the untouched `low`, and only then add to `low`. That makes the saved copy unnecessary, but swapping the two assignments would be a bug, so this is the line I would look at most carefully in review.

`Renormalise` has a less obvious repetition. Its second block shifts all three registers by `straddling` and subtracts `taken`, with fresh bits added to `value`. Its first block does the same to `value`, subtracting `prefix << 17`, but writes `low` and `high` with masks, and for `high` it goes through `high - 1` and adds `1u << settled` back. The two blocks look like different operations although they are not.

The masks can be replaced by the subtraction that `value` already uses. `prefix` holds the top `settled` bits of the 17-bit `low`, so masking the shifted `low` with `kTop - 1` removes exactly `prefix << 17`. `high - 1` agrees with `low` in those same bits, so the same amount comes off it, and adding `1u << settled` merely undoes the shifted minus one. Unsigned arithmetic wraps, so bits lost off the top of a 32-bit shift cancel in the subtraction.

Concretely, take `low` = 0x12000 and `high` = 0x14000. `low` and `high - 1` differ from bit 12 down, so `settled` is 4 and `prefix` is 9. Today `low` becomes 0x120000 masked to 0, and `high` becomes 0x1FFF0 + 16 = 0x20000. With the common form, 9 << 17 is 0x120000, so `low` is 0x120000 - 0x120000 = 0 and `high` is 0x140000 - 0x120000 = 0x20000. The extreme case, where `high - 1` equals `low` and `settled` is 17, also ends at 0 and 0x20000.

Both blocks then become calls to a single `Shift`, which receives the number of steps and the amount to take off. The two `if` conditions against zero become one guard inside it. I keep that guard on purpose: `Take` is probably only valid for at least one bit, and zero steps is an ordinary outcome for either kind. Computing the amount beforehand is harmless with zero steps, since a 17-bit `low` shifted right by 17 is 0 and `(1u << 0) - 1` is 0 too.

The cumulative tables are the third repetition. `StartModel` adds from the end for symbols, does so again for positions, and `UpdateModel` has a further version with a `sum` variable interleaved with the halving of the frequencies. A file-local `Accumulate`, taking the table, the item count and a function that gives an item's weight, replaces all three. `PositionWeight` can be passed as it is, and the symbol calls pass a lambda that reads `symbolFrequency[k + 1]`.

Splitting the halving from the summing does not change its result, because each frequency is halved independently of the others. Suppose the last three frequencies are 5, 2 and 1. They become 3, 1 and 1 either way, and the entries at indices 314, 313, 312 and 311 come out as 0, 1, 2 and 5 under both versions. It does mean a second pass over 314 entries, but only when the total has reached `kMaxTotal`, so I accept that for the clearer code.

The last repetition is in the main loop of `DecodeToMemory`. The literal branch and the copy branch both store a byte if `outputStored` is below `outputCapacity`, write it to `ring[r]` and advance `r` under the mask. I make this a local lambda, `emit`, since it needs `r` and the members together and nothing outside the loop wants it. Taking the byte by value keeps the copy branch correct when the source overlaps the write position: each ring byte is read just before the next one is written.

I leave the accounting of `produced` in the branches. A literal adds one, while a copy is clamped against `decodedLength` so that the count cannot wrap, and folding that into `emit` would alter how the loop ends within a match. I also add no private methods to the class: the helpers live in `Coder`, in the unnamed namespace or inside the function, so the class declaration and callers such as the language archive are unaffected.

Tests should pin down results, not the new helpers. A decode that contains literals and overlapping copies, and runs long enough to reach `kMaxTotal`, covers all four areas, and comparing the frequencies and cumulative entries afterwards catches an index slip in `Accumulate`. An output capacity that ends inside a match pins the storing rule, and a truncated block exercises the wrapping arithmetic. The existing tests already decode through `DecodeToMemory`, including round trips, and they must pass unaltered.

@@ -71,6 +71,19 @@
     }
 }
 
+// Fills entries 0..count of a cumulative table from the weights of items 0..count-1. Item k has
+// the share from cumulative[k + 1] up to cumulative[k], so the entries fall from the total at 0
+// to 0 at count.
+template <typename WeightOf>
+void Accumulate(uint16_t* cumulative, uint32_t count, WeightOf weightOf) {
+    uint32_t sum = 0;
+    cumulative[count] = 0;
+    for (uint32_t k = count; k > 0; --k) {
+        sum += weightOf(k - 1);
+        cumulative[k - 1] = static_cast<uint16_t>(sum);
+    }
+}
+
 } // namespace
 
 LzariDecoder::LzariDecoder() {
@@ -88,30 +101,25 @@
 LzariDecoder::~LzariDecoder() = default;
 
 void LzariDecoder::StartModel() {
-    symbolCumulative[kSymbolCount] = 0;
     for (uint32_t s = kSymbolCount; s >= 1; --s) {
         symbolToByte[s] = static_cast<uint16_t>(s - 1);
         byteToSymbol[s - 1] = static_cast<uint16_t>(s);
         symbolFrequency[s] = 1;
-        symbolCumulative[s - 1] = static_cast<uint16_t>(symbolCumulative[s] + 1);
     }
     symbolFrequency[0] = 0;
-    positionCumulative[kRingSize] = 0;
-    for (uint32_t i = kRingSize; i >= 1; --i) {
-        positionCumulative[i - 1] =
-            static_cast<uint16_t>(positionCumulative[i] + PositionWeight(i - 1));
-    }
+    // Symbols count from 1, so symbol s is item s - 1 of its table.
+    Accumulate(symbolCumulative, kSymbolCount,
+               [this](uint32_t k) { return symbolFrequency[k + 1]; });
+    Accumulate(positionCumulative, kRingSize, PositionWeight);
 }
 
 void LzariDecoder::UpdateModel(uint32_t symbol) {
     if (symbolCumulative[0] >= kMaxTotal) {
-        uint32_t sum = 0;
-        for (uint32_t i = kSymbolCount; i > 0; --i) {
-            symbolCumulative[i] = static_cast<uint16_t>(sum);
-            symbolFrequency[i] = static_cast<uint16_t>((symbolFrequency[i] + 1) / 2);
-            sum += symbolFrequency[i];
-        }
-        symbolCumulative[0] = static_cast<uint16_t>(sum);
+        for (uint32_t s = 1; s <= kSymbolCount; ++s) {
+            symbolFrequency[s] = static_cast<uint16_t>((symbolFrequency[s] + 1) / 2);
+        }
+        Accumulate(symbolCumulative, kSymbolCount,
+                   [this](uint32_t k) { return symbolFrequency[k + 1]; });
     }
     // The first symbol of the run of equal frequencies that ends at `symbol`. Frequencies never
     // increase along the table, so this is a search, not a walk down a long run of 1s.
@@ -170,50 +178,57 @@
         const uint32_t differ = low ^ (high - 1);
         const uint32_t settled =
             differ != 0 ? static_cast<uint32_t>(std::countl_zero(differ)) - 15 : 17;
-        if (settled != 0) {
-            const uint32_t prefix = low >> (17 - settled);
-            low = (low << settled) & (kTop - 1);
-            high = (((high - 1) << settled) & (kTop - 1)) + (1u << settled);
-            value = (value << settled) - (prefix << 17) + Take(settled);
-        }
+        // The leading bits that agree are the same number in low and in high - 1.
+        Shift(settled, (low >> (17 - settled)) << 17);
         const auto ones = static_cast<uint32_t>(std::countl_zero(~(low << 16)));
         const auto zeros = static_cast<uint32_t>(std::countl_zero(((high - 1) << 16) | 0xFFFFu));
         const uint32_t straddling = ones < zeros ? ones : zeros;
-        if (straddling != 0) {
-            // Each step is x -> 2x - half; k of them, x -> 2^k x - (2^k - 1) half, which stays
-            // in range for low and high (the wrap of the shift cancels).
-            const uint32_t taken = ((1u << straddling) - 1) * kHalf;
-            low = (low << straddling) - taken;
-            high = (high << straddling) - taken;
-            value = (value << straddling) - taken + Take(straddling);
-        }
+        // Each step is x -> 2x - half; k of them, x -> 2^k x - (2^k - 1) half.
+        Shift(straddling, ((1u << straddling) - 1) * kHalf);
+    }
+
+    // Doubles all three registers `steps` times and takes `taken` off the result; value gets the
+    // stream's next bits at its low end. low and high stay in range: the wrap of the shift
+    // cancels with that of the subtraction.
+    void Shift(uint32_t steps, uint32_t taken) {
+        if (steps != 0) {
+            low = (low << steps) - taken;
+            high = (high << steps) - taken;
+            value = (value << steps) - taken + Take(steps);
+        }
+    }
+
+    // Where value lies between low and high, on the scale of a cumulative table: the item coded
+    // next is the k with cumulative[k + 1] <= target < cumulative[k].
+    uint32_t Target(const uint16_t* cumulative) const {
+        const uint32_t total = cumulative[0];
+        return (((value - low + 1) * total - 1) / (high - low)) & 0xFFFF;
+    }
+
+    // Narrows low and high to the share of item k, then renormalises.
+    void Narrow(const uint16_t* cumulative, uint32_t k) {
+        const uint32_t range = high - low;
+        const uint32_t total = cumulative[0];
+        // Both bounds are measured from the old low, so high comes first.
+        high = low + range * cumulative[k] / total;
+        low += range * cumulative[k + 1] / total;
+        Renormalise();
     }
 };
 
 uint32_t LzariDecoder::DecodeSymbol(Coder& coder) {
-    const uint32_t range = coder.high - coder.low;
-    const uint32_t total = symbolCumulative[0];
-    const uint32_t x = (((coder.value - coder.low + 1) * total - 1) / range) & 0xFFFF;
-    const uint32_t i = FirstSymbolNotAbove(symbolCumulative, x);
-    const uint32_t oldLow = coder.low;
-    coder.high = oldLow + range * symbolCumulative[i - 1] / total;
-    coder.low = oldLow + range * symbolCumulative[i] / total;
-    coder.Renormalise();
+    const uint32_t i = FirstSymbolNotAbove(symbolCumulative, coder.Target(symbolCumulative));
+    coder.Narrow(symbolCumulative, i - 1);
     const uint32_t c = symbolToByte[i];
     UpdateModel(i);
     return c;
 }
 
 uint32_t LzariDecoder::DecodePosition(Coder& coder) {
-    const uint32_t range = coder.high - coder.low;
-    const uint32_t total = positionCumulative[0];
-    const uint32_t x = (((coder.value - coder.low + 1) * total - 1) / range) & 0xFFFF;
+    const uint32_t x = coder.Target(positionCumulative);
     // The position model never changes, so one table answers the search for every x.
     const uint32_t p = x < kPositionTotal ? PositionOfTable()[x] : 0;
-    const uint32_t oldLow = coder.low;
-    coder.high = oldLow + range * positionCumulative[p] / total;
-    coder.low = oldLow + range * positionCumulative[p + 1] / total;
-    coder.Renormalise();
+    coder.Narrow(positionCumulative, p);
     return p;
 }
 
@@ -242,28 +257,26 @@
         StartModel();
         std::memset(ring, ' ', kFirstWritePosition);
         uint32_t r = kFirstWritePosition;
+        // Every decoded byte goes to the ring, and to the output while there is room.
+        const auto emit = [&](uint8_t b) {
+            if (outputStored < outputCapacity) {
+                outputStart[outputStored++] = b;
+            }
+            ring[r] = b;
+            r = (r + 1) & kRingMask;
+        };
         uint32_t produced = 0;
         while (produced < decodedLength) {
             const uint32_t c = DecodeSymbol(coder);
             if (c < 256) {
-                const uint8_t b = static_cast<uint8_t>(c);
-                if (outputStored < outputCapacity) {
-                    outputStart[outputStored++] = b;
-                }
-                ring[r] = b;
-                r = (r + 1) & kRingMask;
+                emit(static_cast<uint8_t>(c));
                 ++produced;
             } else {
                 const uint32_t p = DecodePosition(coder);
                 const uint32_t start = (r - p - 1) & kRingMask;
                 const uint32_t length = c - 253;
                 for (uint32_t k = 0; k < length; ++k) {
-                    const uint8_t b = ring[(start + k) & kRingMask];
-                    if (outputStored < outputCapacity) {
-                        outputStart[outputStored++] = b;
-                    }
-                    ring[r] = b;
-                    r = (r + 1) & kRingMask;
+                    emit(ring[(start + k) & kRingMask]);
                 }
                 // The count may pass the decoded length; a 32-bit wrap would restart the loop.
                 produced = length > decodedLength - produced ? decodedLength : produced + length;
